The caption strips and the emblem each spell out by hand the same steps for putting a lit text mask over its own soft glow. This recipe should live in one place, so that the lettering keeps a consistent look when someone tunes it. The generated pictures must stay exactly as they are.

Both `textStrip` and `emblem` light their lettering the same way: they add a blurred copy of a mask in a glow colour, then add the sharp mask itself in a core colour. The pair appears once in the line loop of `textStrip` and twice in `emblem`, for `big` and for `small`. Each time the blur uses 3 passes. Only the target, the mask, the radius and the two colours differ, yet a reader has to compare the calls to see that. Anyone who changes the blur in one place can easily miss the others.

I put the pair into a small local function, `addGlowingMask`, which takes exactly those varying values and fixes the pass count at 3. I considered a helper that also creates the mask and draws the text, but it would need the string, position and style as well, and that long parameter list would hide more than it saves. The glow and core colours stay separate parameters because `emblem` uses unrelated colours for them, while `textStrip` derives the glow as `lines[i].colour * glow`.

The order of the additions matters, since the rasters hold floats and a different order could change the rounding. The helper therefore adds the glow before the core, and `emblem` still finishes `big` before it starts `small`. The radius calculation in `textStrip` stays where it is: a cell of 5 gives a radius of 4, and a cell of 1 is still raised to a radius of 1.

Take a pixel of `big` where the mask is 1.0 and the blurred mask is 0.6. Today the glow adds (0.27, 0.45, 0.9) and the core adds (0.9, 0.95, 1.0). With the helper, the same two amounts arrive in the same order. A test should pin down that the JPEG files written by `writeTitles` are byte for byte the same before and after. `writeTitles` keeps its signature, so the generator's `main.cpp` needs no change.

@@ -24,6 +24,13 @@
     Fcol colour;
 };
 
+// Adds `mask` to `target` in the `core` colour, on top of a soft glow: the same mask blurred
+// with the given radius, in the `glow` colour.
+void addGlowingMask(Raster& target, const Raster& mask, int radius, Fcol glow, Fcol core) {
+    addMask(target, blurred(mask, radius, 3), glow);
+    addMask(target, mask, core);
+}
+
 // Lines centred on a black strip, each with a soft glow of its own colour.
 Raster textStrip(int width, int height, const Line* lines, int lineCount, float gap, float glow) {
     Raster strip(width, height, 3);
@@ -41,8 +48,7 @@
         Raster mask = makeMask(width, height);
         drawTextCentred(mask, lines[i].text, width * 0.5f, std::round(y), styles[i]);
         const int radius = std::max(1, static_cast<int>(styles[i].cell * 0.8f));
-        addMask(strip, blurred(mask, radius, 3), lines[i].colour * glow);
-        addMask(strip, mask, lines[i].colour);
+        addGlowingMask(strip, mask, radius, lines[i].colour * glow, lines[i].colour);
         y += textHeight(styles[i]) + gap;
     }
     // A thin rule under the text; it fades out towards both ends.
@@ -72,10 +78,8 @@
     drawTextCentred(big, "3DS", cx, cy - 95.0f, title);
     TextStyle sub{7.0f, 1.2f, 0.35f, 0.0f};
     drawTextCentred(small, "PLAYER", cx, cy + 70.0f, sub);
-    addMask(r, blurred(big, 10, 3), Fcol(0.3f, 0.5f, 1.0f) * 1.5f);
-    addMask(r, big, Fcol(0.9f, 0.95f, 1.0f));
-    addMask(r, blurred(small, 4, 3), Fcol(0.8f, 0.4f, 1.0f));
-    addMask(r, small, Fcol(1.0f, 0.9f, 1.0f));
+    addGlowingMask(r, big, 10, Fcol(0.3f, 0.5f, 1.0f) * 1.5f, Fcol(0.9f, 0.95f, 1.0f));
+    addGlowingMask(r, small, 4, Fcol(0.8f, 0.4f, 1.0f), Fcol(1.0f, 0.9f, 1.0f));
     return r;
 }
 
